A page parser that hangs without ending keeps its run going until somebody stops it by hand, and so does one that pours out text beyond the size that is kept. The task then stays busy, although the parser may already have answered. Please give up on a parser once it has added nothing to its answer for two minutes: end it, and go on as after an ordinary end, using the records it has finished by then. A parser that is slow but keeps adding to its answer must not be cut off, and a stop request must still work as it does now.

The loop in runParser has two ways out today. It breaks when a read finds nothing, parser.hasEnded() is true and a second read finds nothing either, or it gives up when the stop event is seen. Both depend on somebody else, either the helper or the person who asks for a stop. A helper that waits forever on a dead connection satisfies neither condition, so the loop keeps reading an empty pipe and pausing for kReadPause, which is 300 milliseconds, without end.

There is a second form of the same problem. Once answer has reached kMaximumAnswer, later chunks are read but dropped. A helper that never stops writing therefore keeps hasRead true, and the loop spins through stop.poll() without any pause, although nothing it reads can change the answer any more. The worker tries several parse modes by calling resolvePage for each, so one mode that hangs probably also keeps the remaining modes from their turn.

I want a limit on silence and not on the total running time. A total limit would be simpler, since one deadline would do, but it would also cut off a helper that works slowly through a large page and still reports something now and then. What matters is whether the answer still grows. So I measure the time since the last chunk that was appended, and I renew that time only in the branch that appends. Dropped chunks do not renew it, which lets one rule cover both the silent helper and the one that writes past the limit. Two minutes is a judgement: it should be generous for a page that loads slowly, and short enough that an unattended task moves on.

When the time is over, I kill the helper and break instead of returning a failure. The documented meaning of ParseFailed is that the parser could not be started, which is not the case here, and a helper may well hang after it has written a useful record. Leaving by break takes the same path as an ordinary end, so the gathered text is read as usual. The contract already says that an answer without a record is Done and leaves the task as it is, and that fits a helper that never said anything.

Take a helper that writes one finished record in its first second and then hangs. Under the present lines runParser returns only after a stop request, and then the result is Stopped. Under the new lines the helper is killed at about two minutes and one second, and that record is returned. If it writes only half a record before hanging, the outcome after the same wait is an answer with no records, because readAnswer loses a record that no line ends.

The position of the check matters. It comes after the read and after the test for an ordinary end, so output that arrived during the last pause is appended and renews the time before anything is judged. It also comes before the stop test. If a stop request arrives just as the time runs out, the loop leaves without taking the event back, so the event stays set for the next poll or wait. In all other rounds the stop test runs exactly as before.

For the clock I take std::chrono::steady_clock, because a correction of the wall clock must not end a healthy helper early or keep a hung one alive. The comment on the loop says that it stops only at the ordinary end, and the description at the top of the file says much the same, so both have to mention the new way out.

Tests should keep pinning down that a helper which ends normally yields its records and that a stop ends a running one at once. The new case needs a helper that writes one finished record and then sleeps, with the expectation of Done and that one record. Such a test has to wait out the full two minutes, because the limit is a constant inside the file, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line for a page-parsing helper, runs the helper while polling a stop event,
  * and copies the first record of its answer into the task. runParser gathers output until the
- * helper has ended and its pipe is empty, then parses it with readAnswer. applyAnswer keeps the
+ * helper has ended and its pipe is empty, or until the helper has added nothing to the answer for
+ * kLongestSilence and is killed, then parses it with readAnswer. applyAnswer keeps the
  * address only when its scheme suits the record's protocol.
  */
 #include "fetch/page_resolver.h"
@@ -17,6 +18,20 @@
 constexpr std::chrono::milliseconds kReadPause{300};
 /// A parser that says more has nothing to say; what follows is not kept.
 constexpr qsizetype kMaximumAnswer = 16LL * 1024 * 1024;
+/// A parser that adds nothing to its answer for this long is taken to hang.
+constexpr std::chrono::minutes kLongestSilence{2};
+
+/// Measures how long a parser has added nothing to its answer, from the start or the last renewal.
+class Patience {
+public:
+    void renew() { m_since = Clock::now(); }
+    [[nodiscard]] bool isOver() const { return Clock::now() - m_since >= kLongestSilence; }
+
+private:
+    /// Steady, so that a correction of the wall clock neither ends a parser nor spares one.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+};
 
 /// Characters that could end the quoted argument, or hide what follows, percent-encoded.
 QString asOneArgument(const QString &address)
@@ -79,22 +94,31 @@
     }
     QString answer;
     QString chunk;
+    Patience patience;
     const auto readChunk = [&] {
         if (!parser.read(chunk)) {
             return false;
         }
         // The size is checked before appending, so the text may pass the limit by one chunk; later
-        // chunks are still read, which keeps the pipe emptying, but they are dropped.
+        // chunks are still read, which keeps the pipe emptying, but they are dropped and count as
+        // silence: a parser that never stops talking has to end as well.
         if (answer.size() < kMaximumAnswer) {
             answer += chunk;
+            patience.renew();
         }
         return true;
     };
     for (;;) {
         const bool hasRead = readChunk();
-        // The loop stops only when the pipe was empty, the helper has ended and one more read
-        // finds nothing, so output written just before the end is not lost.
+        // The ordinary end: the pipe was empty, the helper has ended and one more read finds
+        // nothing, so output written just before the end is not lost.
         if (!hasRead && parser.hasEnded() && !readChunk()) {
+            break;
+        }
+        // Judged after the read, so that output from the last pause still renews the patience.
+        // The records that a hanging helper has finished are as good as any others.
+        if (patience.isOver()) {
+            parser.kill();
             break;
         }
         // Only an empty pipe is worth a pause.
